When a crypto backup command gives up early, for example because a block of a key area read comes too late, its remaining answers still arrive and are taken as answers to the next command. A wipe that the co-processor carried out can then be reported as malformed, and a refused write can pass as accepted. Blocks left over from an earlier read, and acknowledgements that arrive before the next command goes out, should not decide that command's result. A read should also survive one late acknowledgement, and a refusal partway through a read should be reported as a refusal.

The crypto backup channel works in strict order. The client sends an event, waits for an Ask, Nack or Error, and for a Read then takes CRYPTO_BACKUP_BLOCKS further events as the blocks. The client does not match an answer to the command that caused it. Everything therefore depends on both ends agreeing on how many answers are still outstanding.

That agreement breaks as soon as a command returns early. In read_area, any result of receive other than Ok leaves the loop at once, and so does an event of the wrong kind. The co-processor does not know that the host has given up, so it probably keeps sending the rest. Those frames wait on the channel, and the next call to acknowledged takes the first of them as its own answer.

Take a read that times out while waiting for the block at index 10. The area is 40 blocks of 512 bytes, so ten blocks are in the image and thirty are still owed. Suppose they arrive a little later and the caller then asks for a wipe. Today acknowledged receives a Read event, which is neither Ask nor a refusal, and returns Malformed. The wipe may well have succeeded, and its Ask is still queued behind twenty-nine blocks, so the following commands fail in the same way.

The opposite mistake is worse, because it looks like success. Suppose a wipe times out and its Ask arrives afterwards. The next write_block then finds that Ask first and reports Ok, even if the co-processor refuses the write with a Nack. The Nack stays queued and is charged to whatever comes next. A caller that relies on these results to know what is in the key area gets a wrong picture of it.

The first part of the remedy belongs in send, because a new command is the moment when every answer already received is known to be late. Before the event goes out, I drop whatever has arrived on the channel by calling receive_frame with a timeout of 0 until it returns something other than Ok. With that timeout the call should not wait, so a channel that is in step pays for one extra look at the link. If the link is down, the loop ends immediately and the send that follows reports the failure through the status check that is already there.

Dropping what has arrived is not enough, because some answers may still be on their way when the command is sent. For leftover blocks there is a reliable rule: a Read event is never an acknowledgement, and the channel keeps its order, so late blocks come before the Ask of the new command. acknowledged can therefore step over Read events that carry a whole block and keep waiting. In the example above, the wipe now returns Ok whether the thirty blocks arrive before or after it is sent.

I limit that skipping to CRYPTO_BACKUP_BLOCKS events, which is the most that one Read can leave behind. One more block than that gives Malformed, so a co-processor that sends blocks endlessly cannot hold the host in the loop. A Read event without a full block is still Malformed at once, as is any other unexpected command. Each receive gets timeout_ms of its own, which matches how read_area already waits for every block separately.

A late Ask is harder, since it looks exactly like the one being waited for. If it arrives after the next command has been sent, a wipe or a write has no means of telling the two apart without a change to the event format, which is shared with the firmware. A Read does have a means: when the late Ask has been accepted in its place, the Read's own Ask appears where the first block should be. Today that is Malformed. I accept one such Ask before the first block, and the stream is in step again from there.

The same loop also gives a wrong reason for a genuine refusal. A Nack or Error that comes in place of a block is reported as Malformed, although CryptoBackupResult::Nack is documented for exactly those two commands. This matters more once a late Ask can be accepted for a Read, because the Read's own Nack then shows up inside the loop. I use one small predicate, is_refusal, in both places so that they cannot disagree.

I considered waiting at the point of failure until the outstanding blocks have come in. That would delay every failed read, and after a timeout the peer may send nothing more at all, so the wait would need an arbitrary limit. Remembering the number of owed answers in the client would need a new member in the class, and it would still be a guess when an answer was lost rather than late. Cleaning up when the next command starts needs neither.

Callers see no difference while the channel is in step: an Ask followed by 40 whole blocks gives the same image, and a single Ask or Nack gives the same result as before. One failure does change. A lone Read block in place of an acknowledgement, with nothing after it, now ends in Timeout instead of Malformed, because the client goes on waiting for the real answer. The image after a failed read still holds only the blocks received so far.

Tests should run against a peer whose answers can be delayed. One case should cut a read short after ten blocks, deliver the other thirty, and expect the following wipe to return Ok, both with the blocks already queued and with them arriving after the wipe is sent. Another should leave a late Ask queued and expect a refused write to return Nack. For read_area, an extra Ask before the first block should still produce the full image, a second extra one should give Malformed, and a Nack after some blocks should give Nack.

@@ -88,6 +88,27 @@
   return true;
 }
 
+namespace {
+
+// Answers are matched to commands by their order on the channel alone. A command that gave up
+// early leaves the rest of its answers to arrive later, and they must not pass for answers to the
+// next command. The functions below and the waits in acknowledged() and read_area() see to that.
+
+// Drops the answers that have arrived so far, whatever their size or kind. It does not wait for
+// more, so it costs next to nothing on a channel that is in step.
+void discard_late_answers(Link& link) {
+  std::vector<uint8_t> frame;
+  while (link.receive_frame(IntercomChannelIdCryptoBackup, frame, 0) == RxStatus::Ok) {
+  }
+}
+
+// Nack refuses a command, Error answers one the co-processor does not know.
+bool is_refusal(uint32_t cmd) {
+  return cmd == CryptoBackupCmdNack || cmd == CryptoBackupCmdError;
+}
+
+}  // namespace
+
 bool CryptoBackupClient::open(uint32_t timeout_ms, std::string* error) {
   if (!link_.declare_ready(IntercomChannelIdCryptoBackup) ||
       !link_.await_peer_ready(IntercomChannelIdCryptoBackup, timeout_ms)) {
@@ -103,9 +124,11 @@
 }
 
 // One fixed-size event per call. A short send is a timeout while the link is still Ok, and a link
-// failure otherwise.
+// failure otherwise. Every command starts here, so an answer that is already waiting belongs to an
+// earlier command and is dropped first.
 CryptoBackupResult CryptoBackupClient::send(uint32_t cmd, uint32_t address, const uint8_t* data, size_t size,
                                             uint32_t timeout_ms) {
+  discard_late_answers(link_);
   const CryptoBackupEvent event = crypto_backup_event(CryptoBackupCmd(cmd), address, data, uint32_t(size));
   if (link_.send(IntercomChannelIdCryptoBackup, reinterpret_cast<const uint8_t*>(&event), sizeof event, timeout_ms) !=
       sizeof event) {
@@ -136,11 +159,18 @@
 CryptoBackupResult CryptoBackupClient::acknowledged(uint32_t timeout_ms) {
   uint32_t cmd = 0;
   std::vector<uint8_t> data;
-  const CryptoBackupResult r = receive(cmd, data, timeout_ms);
-  if (r != CryptoBackupResult::Ok) return r;
-  // Ask is success, Nack and Error are both reported as Nack, and any other command is malformed.
-  if (cmd == CryptoBackupCmdAsk) return CryptoBackupResult::Ok;
-  if (cmd == CryptoBackupCmdNack || cmd == CryptoBackupCmdError) return CryptoBackupResult::Nack;
+  // A Read event acknowledges nothing: a whole block that comes here was left behind by a Read that
+  // ended early, and the answer to this command is still to come after it. One Read leaves at most
+  // CRYPTO_BACKUP_BLOCKS of them, so more than that is malformed. Each answer has timeout_ms.
+  for (uint32_t late_blocks = 0; late_blocks <= CRYPTO_BACKUP_BLOCKS; ++late_blocks) {
+    const CryptoBackupResult r = receive(cmd, data, timeout_ms);
+    if (r != CryptoBackupResult::Ok) return r;
+    // Ask is success, Nack and Error are both reported as Nack, and anything but a late block is
+    // malformed.
+    if (cmd == CryptoBackupCmdAsk) return CryptoBackupResult::Ok;
+    if (is_refusal(cmd)) return CryptoBackupResult::Nack;
+    if (cmd != CryptoBackupCmdRead || data.size() != CRYPTO_BACKUP_BLOCK_SIZE) return CryptoBackupResult::Malformed;
+  }
   return CryptoBackupResult::Malformed;
 }
 
@@ -152,13 +182,24 @@
   if (r != CryptoBackupResult::Ok) return r;
   // After the Ask come CRYPTO_BACKUP_BLOCKS Read events, each exactly one block, appended in
   // order. This is the 1 + CRYPTO_BACKUP_BLOCKS answers the channel rule gives a Read.
-  for (uint32_t block = 0; block < CRYPTO_BACKUP_BLOCKS; ++block) {
+  bool late_ask = false;
+  uint32_t block = 0;
+  while (block < CRYPTO_BACKUP_BLOCKS) {
     uint32_t cmd = 0;
     std::vector<uint8_t> data;
     r = receive(cmd, data, timeout_ms);
     if (r != CryptoBackupResult::Ok) return r;
+    // An Ask in place of the first block is this Read's own: the one taken above was the late
+    // answer to an earlier command. The blocks follow it, so the channel is in step again.
+    if (cmd == CryptoBackupCmdAsk && block == 0 && !late_ask) {
+      late_ask = true;
+      continue;
+    }
+    // A refusal can also come in place of a block, and ends the read.
+    if (is_refusal(cmd)) return CryptoBackupResult::Nack;
     if (cmd != CryptoBackupCmdRead || data.size() != CRYPTO_BACKUP_BLOCK_SIZE) return CryptoBackupResult::Malformed;
     image.insert(image.end(), data.begin(), data.end());
+    ++block;
   }
   return CryptoBackupResult::Ok;
 }
